Re-preparing a CardBus grab while it runs can cost the application the grab itself. If a buffer is still lent, `NUVGRB2_lib_PrepareGrab` stops the grab, answers 8 and never starts it again. Called from the grab's own callback, it stops the grab and then cannot restart it.

A re-preparation refused for either reason should answer 8 at once and leave the grab running, with no capture reset sent first. If the buffers cannot be taken after the stop, the old grab should be started again. A preparation that fails should also leave the stored camera record unchanged.

`PrepareCommon` serves both preparations. For the grabbing one, when `fGrabbingStarted` is set, it remembers the callback and its user data, sets `restart`, stops the grab, takes both buffer mutexes, sends the request and finally starts the grab again. That order works as long as nothing goes wrong between the stop and the restart. The trouble is the exit in the middle.

That exit is the line that returns as soon as `TakeBothBuffers` fails. By then the grab is already stopped, `restart` is true, and the code that would honour it sits at the bottom of the function. The caller gets 8, which reads as "busy, try again", while its callback has fallen silent for good. Nothing in the status tells it that the grab is gone.

The most likely way to get there is a lent buffer. Say a grab runs and the application holds buffer 1, so `dwLocksBuf1` is 1. With the present lines the grab is stopped, the buffers are refused, and the call returns 8 with no grab left. With the new lines the count of 1 is seen before the stop, the call returns 8 with "Buffer1 is not unlocked", and `fGrabbingStarted` is still TRUE.

Checking first is better here than restarting afterwards. `NUVGRB2_lib_StartGrab` refuses a lent buffer too, so a restart on that path would fail for the very reason the preparation did. Waiting is no use either: the comment in `NUVGRB2_lib_StartGrab` says that the borrower needs `mutexDevice` to give the buffer back, and the preparation holds that mutex. The answer is certain before the stop, so the stop should not happen.

The second certain refusal is a call from the grab's own callback. `NUVGRB2_lib_StartGrab` first waits for the thread of a stopped grab to end, and that helper answers false on the thread itself. So the present code stops the grab, prepares, and then reports "Couldn't restart grabbing" with 8. `tGrabThreadOf` already says which record's grab thread is calling, so I can recognise this case without touching anything. A callback that has stopped its grab beforehand is not affected, because the check is made only while `fGrabbingStarted` is set.

The lent-buffer test exists today as a loop inside `NUVGRB2_lib_StartGrab`. I move it into `RefuseLentBuffers` and let both callers use it, with the same two texts and the same status, so the two places cannot drift apart. `CheckRestartable` puts the own-callback test in front of it and answers one question: could this grab be started again after a stop?

The call to `NUVGRB2_lib_ResetGrabber` at the top of `PrepareCommon` needs care, because it comes before any check. A refusal that leaves the grab running should not send a reset of the capture logic ahead of it. Moving the reset under `mutexDevice` would be the obvious cure, but it opens and closes a second handle to the card, and doing that while holding this record's mutex could upset the lock order elsewhere. That would have to be checked first, so I leave the reset where it is.

Instead I ask `CheckRestartable` twice. The first time is before the reset and without the lock, which is safe because `fGrabbingStarted` is atomic and the counts are read with `ReadAcquire`. The second time is under `mutexDevice`, right before the stop, since a buffer may have been lent in between. In that narrow window the reset does go out, but the grab is still not stopped. The early check is skipped for a NULL `pCameraData`, so a NULL pointer keeps its present answer of 5.

The test for handles beyond 32 bits has the same shape: its result cannot depend on anything the stop or the buffer mutexes do, yet today it runs after both. I move it into `CheckSharedHandles` and call it before the stop, for the grabbing preparation only, as now. The status 255 and the text stay. The one difference in precedence is that such a handle is now reported even if the buffers are busy as well.

One failure cannot be foreseen: `TakeBothBuffers` may time out or fail after the stop because something else holds a mutex, most likely the driver. There I do start the old grab again, through `RestartGrab`, and return the status of the preparation. If the mutex is still held, the restart fails as well after a wait of its own, and the log then says so. That makes a failing call slower, which I accept in exchange for a chance to keep the grab alive.

The last inconsistency is `camData`. It is overwritten before the request is sent, while `dwFrameSize` changes only when the request succeeds. Suppose the record was prepared for an `XRes` of 640 and the driver refuses a preparation with 1280. Today `camData.XRes` reads 1280 beside the old frame size, and a restarted grab delivers frames of that old size. With the assignment moved next to `dwFrameSize`, `XRes` stays 640. This applies to the plain preparation too, since both share the code.

I considered keeping a copy of the old `camData` and putting it back on failure. That needs restoring code on each failing path and leaves a wrong record visible in the meantime. The request words are built from `pCameraData`, not from the record, so storing late is simpler and changes nothing that is sent to the driver.

For a preparation that succeeds, the sequence stays as it is: reset, stop, request, restart. The path where the driver refuses the request also keeps its restart, and a restart that fails there still decides the returned status. `RestartGrab` only gathers the call and its error record in one place, so both paths write the same text.

Tests should pin the refusals by their effect and not by status alone. With a grab running and a buffer lent, `NUVGRB2_lib_PrepareGrab` should answer 8, `fGrabbingStarted` should still be set, and the driver should have seen neither a reset nor a stop. Once the buffer is returned, the same call should succeed. A callback that calls it should get 8 and be called again for the next frame. A preparation refused by the driver should leave both `camData` and `dwFrameSize` as they were.

@@ -117,6 +117,17 @@
   return NUVGRB_OK;
 }
 
+// 8 with its record while a buffer is lent, else 0. Its borrower needs mutexDevice
+// to give it back, so a caller that holds that mutex is refused at once: waiting
+// would not bring the buffer back.
+NUVGRB_STATUS RefuseLentBuffers(const NUVGRB2_GIS* pGIS) {
+  const bool lent1 = ReadAcquire(&pGIS->dwLocksBuf1) != 0;
+  if (!lent1 && ReadAcquire(&pGIS->dwLocksBuf2) == 0) return NUVGRB_OK;
+  LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_BUSY,
+              lent1 ? u"Buffer1 is not unlocked" : u"Buffer2 is not unlocked");
+  return NUVGRB_Fail(NUVGRB_ERR_BUSY);
+}
+
 void ReleaseBothBuffers(NUVGRB2_GIS* pGIS) {
   ReleaseMutex(pGIS->mutexPixelsBuf1);
   ReleaseMutex(pGIS->mutexPixelsBuf2);
@@ -125,6 +136,19 @@
 // The record whose grab thread the calling thread is: the thread goes on using
 // the record after each callback, even after a stop from inside one.
 thread_local const NUVGRB2_GIS* tGrabThreadOf = nullptr;
+
+// Whether the running grab, once stopped, could be started again by this thread:
+// 0, or 8 with its record. Asked before the stop, so that a preparation bound to be
+// refused does not cost the application its grab.
+NUVGRB_STATUS CheckRestartable(const NUVGRB2_GIS* pGIS) {
+  // A start waits for the stopped grab's thread to end, which this thread is.
+  if (tGrabThreadOf == pGIS) {
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_BUSY,
+                u"A running grab can't be prepared from its own callback");
+    return NUVGRB_Fail(NUVGRB_ERR_BUSY);
+  }
+  return RefuseLentBuffers(pGIS);
+}
 
 NUVGRB_STATUS BuffersBusy() {
   LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_BUSY, u"Buffers are busy");
@@ -148,7 +172,31 @@
   return NUVGRB_OK;
 }
 
+// Handles travel to the driver as 32-bit words: one that does not fit is not sent
+// cut short. 0, or 255 with its record naming the request.
+NUVGRB_STATUS CheckSharedHandles(const NUVGRB2_GIS* pGIS, const char* name) {
+  if (uintptr_t(pGIS->mutexPixelsBuf1) <= 0xFFFFFFFFu &&
+      uintptr_t(pGIS->mutexPixelsBuf2) <= 0xFFFFFFFFu &&
+      uintptr_t(pGIS->eventErrorState) <= 0xFFFFFFFFu)
+    return NUVGRB_OK;
+  LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED, u"%hs error. Handle beyond 32 bits", name);
+  return NUVGRB_Fail(NUVGRB_ERR_FAILED);
+}
+
+// Starts the grab again that a preparation stopped: 0, or the start's status.
+NUVGRB_STATUS RestartGrab(NUVGRB2_GIS* pGIS, NUVGRB_GrabCallback callback, void* userData) {
+  const NUVGRB_STATUS status = NUVGRB2_lib_StartGrab(pGIS, callback, userData);
+  if (status != NUVGRB_OK)
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, status, u"Couldn't restart grabbing");
+  return status;
+}
+
 NUVGRB_STATUS PrepareCommon(NUVGRB2_GIS* pGIS, const NUVGRB_CameraData* pCameraData, bool grab) {
+  const char* name = grab ? "NUVGRB_PREPARE_GRABBING" : "NUVGRB_PrepareCamera";
+  // A grab that is to go on after a refusal gets no reset of the capture logic.
+  if (grab && pCameraData && pGIS->fGrabbingStarted) {
+    if (NUVGRB_STATUS status = CheckRestartable(pGIS)) return status;
+  }
   NUVGRB2_lib_ResetGrabber(pGIS);
   NUVGRB_SetCardLastError(NUVGRB_OK);
   NUVGRB_GrabCallback callback = nullptr;
@@ -168,15 +216,23 @@
       LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_BUSY, u"Grabbing is running");
       return NUVGRB_Fail(NUVGRB_ERR_BUSY);
     }
-  } else if (pGIS->fGrabbingStarted) {
-    callback = pGIS->pfnGrabCallback;
-    userData = pGIS->pGrabUserData;
-    restart = true;
-    if (NUVGRB_STATUS status = NUVGRB2_lib_StopGrab(pGIS)) return NUVGRB_Fail(status);
-  }
-  if (NUVGRB_STATUS status = TakeBothBuffers(pGIS)) return status;
-
-  pGIS->camData = *pCameraData;
+  } else {
+    if (NUVGRB_STATUS status = CheckSharedHandles(pGIS, name)) return status;
+    if (pGIS->fGrabbingStarted) {
+      // Asked again under mutexDevice: a buffer may have been lent since.
+      if (NUVGRB_STATUS status = CheckRestartable(pGIS)) return status;
+      callback = pGIS->pfnGrabCallback;
+      userData = pGIS->pGrabUserData;
+      restart = true;
+      if (NUVGRB_STATUS status = NUVGRB2_lib_StopGrab(pGIS)) return NUVGRB_Fail(status);
+    }
+  }
+  if (NUVGRB_STATUS status = TakeBothBuffers(pGIS)) {
+    // Nothing was prepared: the stopped grab goes on as it was, if it can.
+    if (restart) RestartGrab(pGIS, callback, userData);
+    return NUVGRB_Fail(status);
+  }
+
   DWORD request[8] = {
       pCameraData->XRes + pCameraData->HBlankStart + pCameraData->HBlankEnd,
       pCameraData->YRes + pCameraData->VBlankStart + pCameraData->VBlankEnd,
@@ -187,38 +243,28 @@
       DWORD(reinterpret_cast<uintptr_t>(pGIS->mutexPixelsBuf2)),
       DWORD(reinterpret_cast<uintptr_t>(pGIS->eventErrorState)),
   };
-  const char* name = grab ? "NUVGRB_PREPARE_GRABBING" : "NUVGRB_PrepareCamera";
   DWORD reply[2] = {};
-  NUVGRB_STATUS status;
-  // Handles travel as 32-bit words: one that does not fit is not sent cut short.
-  if (grab && (uintptr_t(pGIS->mutexPixelsBuf1) > 0xFFFFFFFFu ||
-               uintptr_t(pGIS->mutexPixelsBuf2) > 0xFFFFFFFFu ||
-               uintptr_t(pGIS->eventErrorState) > 0xFFFFFFFFu)) {
-    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED, u"%hs error. Handle beyond 32 bits", name);
+  NUVGRB_STATUS status = NUVGRB2_RequestChecked(
+      pGIS->hDevice, name, grab ? NUVGRB_PREPARE_GRABBING : NUVGRB_PrepareCamera, request,
+      grab ? 32 : 20, reply, sizeof reply);
+  // A success whose answer is not a frame size is no preparation either.
+  if (status == NUVGRB_OK && reply[0] != 0) {
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED,
+                u"%hs error. DeviceIoControl failed, ReturnCode=%d(0x%X)", name, reply[0],
+                reply[0]);
     status = NUVGRB_ERR_FAILED;
-  } else {
-    status = NUVGRB2_RequestChecked(pGIS->hDevice, name,
-                                    grab ? NUVGRB_PREPARE_GRABBING : NUVGRB_PrepareCamera, request,
-                                    grab ? 32 : 20, reply, sizeof reply);
-    // A success whose answer is not a frame size is no preparation either.
-    if (status == NUVGRB_OK && reply[0] != 0) {
-      LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED,
-                  u"%hs error. DeviceIoControl failed, ReturnCode=%d(0x%X)", name, reply[0],
-                  reply[0]);
-      status = NUVGRB_ERR_FAILED;
-    }
   }
   if (status == NUVGRB_OK) {
     if (reply[1] != pGIS->dwFrameSize || !pGIS->pPixelsBlock || !pGIS->pPixelsBuf1End)
       DropBlock(pGIS);
     pGIS->dwFrameSize = reply[1];
+    // Stored with the frame size it belongs to: a failed preparation changes neither.
+    pGIS->camData = *pCameraData;
   }
   ReleaseBothBuffers(pGIS);
   if (restart) {
-    if (NUVGRB_STATUS restarted = NUVGRB2_lib_StartGrab(pGIS, callback, userData)) {
-      LOG_MESSAGE(LOG_SEVERITY_ERROR, restarted, u"Couldn't restart grabbing");
+    if (NUVGRB_STATUS restarted = RestartGrab(pGIS, callback, userData))
       return NUVGRB_Fail(restarted);
-    }
   }
   return NUVGRB_Fail(status);
 }
@@ -232,6 +278,8 @@
   return PrepareCommon(pGIS, pCameraData, false);
 }
 
+// During a grab: stops it, prepares and starts it again with its callback. While a
+// buffer is lent, and from the grab's own callback, it answers 8 and the grab runs on.
 NUVGRB_STATUS NUVGRB2_lib_PrepareGrab(NUVGRB2_GIS* pGIS, const NUVGRB_CameraData* pCameraData) {
   LOG_FUNCTION();
   NUVGRB_CHECK_HANDLE(pGIS);
@@ -332,16 +380,8 @@
     return NUVGRB_Fail(NUVGRB_ERR_BUSY);
   }
   // A lent buffer is its borrower's until it comes back, and the driver's grab
-  // cannot begin while one is lent; the borrower needs mutexDevice to give it back,
-  // which this call holds. Refused at once rather than waited for.
-  for (const volatile LONG* locks : {&pGIS->dwLocksBuf1, &pGIS->dwLocksBuf2}) {
-    if (ReadAcquire(locks) != 0) {
-      LOG_MESSAGE(
-          LOG_SEVERITY_ERROR, NUVGRB_ERR_BUSY,
-          locks == &pGIS->dwLocksBuf1 ? u"Buffer1 is not unlocked" : u"Buffer2 is not unlocked");
-      return NUVGRB_Fail(NUVGRB_ERR_BUSY);
-    }
-  }
+  // cannot begin while one is lent.
+  if (NUVGRB_STATUS status = RefuseLentBuffers(pGIS)) return status;
   if (uint64_t(pGIS->dwFrameSize) * 2 > 0xFFFFFFFFu) {
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED, u"NUVAXB_StartGrab error. Frame too large");
     return NUVGRB_Fail(NUVGRB_ERR_FAILED);
